The tests for unit and clock texts read unit values only through the renderer's formatters, and clock texts only from plain local times. The texts that panels print directly are unchecked: wind with its compass point, a signed change in rainfall, a percentage the forecast did not give, a zoned time shown on a place's clock, and a time with its date. A wrong sign, a lost direction or a shifted day could slip through unnoticed. Please cover these texts, including unknown values, and check that the panels and the renderer word the same value alike. Existing checks stay as they are.

The fixture comment describes how these tests work today: they change fields of `config` and read the result through `ui`. That suits values for which the renderer has its own formatter. The functions in the `units` namespace, all except `chance`, take the `Config` as an argument instead, and some functions there, such as `wind`, `precipDelta` and `chance`, have no counterpart among the renderer's formatters. A test that goes only through `ui` therefore cannot reach them directly.

The same holds for clock texts. `clockHM` takes an hour and a minute, and `formatClock` reads a time as it is written. `formatPlaceClock` and `clockAndDate` also involve a `PlaceClock`, and that is where an offset can be applied in the wrong direction or a date can be taken from the wrong day. Such a mistake still gives a text that looks plausible, so only an exact expected string reveals it.

I keep the existing fixture and call the `units` functions with its `config`. A second fixture would have to repeat the settings, and then nothing would show that both paths react to the same object. The alternative of going through the panels themselves would need a GUI frame and a full weather record just to check a short string. The fixture comment has to change, because it says that results are read through `ui`, which would no longer be the whole story.

For wind I reuse the speed of 10 km/h with a direction of 225 degrees. With `windUnit` 0 the speed is about 6.2 mph, so the expected text is "6 mph SW"; the other three units give "10 km/h SW", "2.8 m/s SW" and "5 kn SW". Today these lines hold no check that would notice if the compass point vanished or came before the unit. I also cover `windUnit` 7, because the fallback to mph should apply to the combined text just as it does to the bare speed.

For directions I choose 0, 90, 180 and 270 degrees besides 225. They are the centres of their compass points whether the compass is divided into eight or sixteen, so the test does not depend on that choice. I leave out degrees near a boundary, because the declaration does not say how fine the division is, and a guess would pin down something nobody has promised.

The two unknown cases of wind differ from each other. An unknown direction must leave the speed alone, so 10 km/h with `kUnknownAmount` degrees reads "10 km/h". An unknown speed makes the whole text "--" even when the direction is known, since a compass point without a speed tells the user little. I test both, because a function that handled only one of them would still look right in ordinary weather.

A rainfall change needs a sign, and zero is the delicate case. In millimetres, 0 must read "+0.0 mm", and -0.04 must read the same, because it rounds to none and a "-0.0 mm" would suggest a decrease. The values 3.25 and -3.0 then show the two signs on real changes, as "+3.2 mm" and "-3.0 mm". I state exact texts in millimetres only: the declaration documents that form, while the number of decimals for an inch change is probably that of the plain amount but is not stated there.

Unknown changes are marked differently from unknown amounts. An amount uses -1, but -1 is a perfectly valid change, so the record uses NaN, and `knownChange` accepts finite values only. I therefore pass NaN and infinity to `precipDelta`, and NaN to `formatTempDelta` in both temperature units, and expect "--". I also check that -1 mm still reads "-1.0 mm", which catches someone applying the rule for amounts to a change by mistake.

The agreement between panels and renderer is best checked by comparing the two results rather than by repeating literal strings. I loop over the units 0, 1, 2, 3 and 7, set wind, pressure and precipitation to each value, and use Fahrenheit for the first pass only. Each `units` text is compared with the renderer's text for the same input. The literal texts belong to the tests of the individual formatters, so the comparison only has to prove that the two paths do not drift apart.

For `chance` I limit the check to the line between known and unknown. A negative percentage must be "--", while 0 is a real forecast of no rain and must not be. I do not write out the text for an ordinary percentage, since its exact spacing and rounding still have to be confirmed before a test should fix them.

For zoned times I use fixed offsets, so the tests do not depend on the system's zone database. The time "2026-03-01T18:45:00Z" on a clock five hours behind UTC must read "13:45", or "1:45 PM" in the 12-hour form. On a clock five and a half hours ahead it passes midnight and reads "00:15". The same 18:45 without a suffix must stay "18:45", because it is already the place's own time. A suffix of "-05:00" on a clock one hour ahead of UTC moves 22:00 to "04:00", which catches code that looks only for "Z".

`clockAndDate` needs the day to follow the clock as well as the hour. I take the instant 03:00 UTC on 28 March and expect "10:00 PM, Mar 27" five hours west and "3:00 AM, Mar 28" on the UTC clock. A second instant, 02:30 UTC on 1 January 2027, must read "21:30, Dec 31" in the west, so the month and year boundary is covered too. I use two-digit days throughout, because the documented form does not tell whether a single-digit day is padded. The instants come from `instantOf`, with an assertion that the time parsed, so the test contains no opaque Unix numbers.

@@ -1,16 +1,22 @@
 // Unit and clock texts of the dashboard.
 #include "foundation/LocationManager.h"
+#include "model/PlaceClock.h"
 #include "service/WeatherService.h"
 #include "ui/UIRenderer.h"
+#include "ui/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace nbr {
 namespace {
 
 // Members are built in declaration order, so config and service must come before places, and
 // places before ui, which take them by reference. The tests change fields of config directly and
-// read the result through ui without rebuilding anything.
+// read the result through ui, or hand config to the units functions the panels print through,
+// without rebuilding anything.
 class FormatTest : public ::testing::Test {
 protected:
     Config config;
@@ -63,6 +69,24 @@
     EXPECT_EQ(ui.formatSpeed(10), "6 mph");
     config.windUnit = -1;
     EXPECT_EQ(ui.formatSpeed(100), "62 mph");
+}
+
+TEST_F(FormatTest, WindAddsTheCompassPointItBlowsFrom) {
+    const char* expected[] = {"6 mph SW", "10 km/h SW", "2.8 m/s SW", "5 kn SW"};
+    for (int unit = 0; unit < 4; ++unit) {
+        config.windUnit = unit;
+        EXPECT_EQ(units::wind(config, 10, 225), expected[unit]) << unit;
+    }
+    config.windUnit = 7;
+    EXPECT_EQ(units::wind(config, 10, 225), "6 mph SW");
+    config.windUnit = 1;
+    EXPECT_EQ(units::wind(config, 10, 0), "10 km/h N");
+    EXPECT_EQ(units::wind(config, 10, 90), "10 km/h E");
+    EXPECT_EQ(units::wind(config, 10, 180), "10 km/h S");
+    EXPECT_EQ(units::wind(config, 10, 270), "10 km/h W");
+    // An unknown direction leaves the speed alone; an unknown speed hides the direction too.
+    EXPECT_EQ(units::wind(config, 10, kUnknownAmount), "10 km/h");
+    EXPECT_EQ(units::wind(config, kUnknownAmount, 225), "--");
 }
 
 TEST_F(FormatTest, PrecipitationSnowAndPressure) {
@@ -84,6 +108,24 @@
         EXPECT_EQ(t, "--");  // a value the service did not give
 }
 
+TEST_F(FormatTest, PrecipitationChangeIsSignedAndAnUnknownChangeIsNot) {
+    config.precipUnit = 1;
+    // As with temperatures, a change that rounds to none takes the plus sign.
+    EXPECT_EQ(units::precipDelta(config, 0), "+0.0 mm");
+    EXPECT_EQ(units::precipDelta(config, -0.04), "+0.0 mm");
+    EXPECT_EQ(units::precipDelta(config, 3.25), "+3.2 mm");
+    EXPECT_EQ(units::precipDelta(config, -3.0), "-3.0 mm");
+    // -1 marks an unknown amount but is a real change; an unknown change is not finite.
+    EXPECT_EQ(units::precipDelta(config, -1), "-1.0 mm");
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(units::precipDelta(config, unknown), "--");
+    EXPECT_EQ(units::precipDelta(config, std::numeric_limits<double>::infinity()), "--");
+    for (bool fahrenheit : {false, true}) {
+        config.useFahrenheit = fahrenheit;
+        EXPECT_EQ(ui.formatTempDelta(unknown), "--") << fahrenheit;
+    }
+}
+
 TEST_F(FormatTest, VisibilityFollowsWindUnitNotAUnitOfItsOwn) {
     config.windUnit = 0;
     EXPECT_EQ(ui.formatVisibility(16093.44), "10 mi");
@@ -102,6 +144,26 @@
     EXPECT_EQ(ui.formatPrecip(25.4), "1.00 in");
 }
 
+TEST_F(FormatTest, PanelsAndRendererWordAValueAlike) {
+    // 7 is outside the table of every unit.
+    for (int unit : {0, 1, 2, 3, 7}) {
+        config.useFahrenheit = unit == 0;
+        config.windUnit = config.pressureUnit = config.precipUnit = unit;
+        EXPECT_EQ(units::temp(config, 21.4), ui.formatTemp(21.4)) << unit;
+        EXPECT_EQ(units::tempDelta(config, -2.25), ui.formatTempDelta(-2.25)) << unit;
+        EXPECT_EQ(units::speed(config, 10), ui.formatSpeed(10)) << unit;
+        EXPECT_EQ(units::precip(config, 25.4), ui.formatPrecip(25.4)) << unit;
+        EXPECT_EQ(units::snow(config, 2.54), ui.formatSnow(2.54)) << unit;
+        EXPECT_EQ(units::pressure(config, 1013.25), ui.formatPressure(1013.25)) << unit;
+        EXPECT_EQ(units::visibility(config, 24000), ui.formatVisibility(24000)) << unit;
+    }
+}
+
+TEST(ChanceTest, ZeroIsKnownAndANegativePercentageIsNot) {
+    EXPECT_EQ(units::chance(-1), "--");
+    EXPECT_NE(units::chance(0), "--");
+}
+
 TEST(ClockTest, TwelveAndTwentyFourHourTexts) {
     // In 12-hour form, hour 0 becomes 12 AM and hour 12 becomes 12 PM. The 24-hour form pads the
     // hour to two digits.
@@ -125,5 +187,28 @@
     EXPECT_EQ(formatClock("2026-03-01Txx:yy", true), "");
 }
 
+TEST(ClockTest, ZonedTimeReadsOnThePlacesClockAndAPlainOneAsWritten) {
+    const PlaceClock west = PlaceClock::fixed(-5 * 3600);
+    EXPECT_EQ(formatPlaceClock("2026-03-01T18:45:00Z", west, true), "13:45");
+    EXPECT_EQ(formatPlaceClock("2026-03-01T18:45:00Z", west, false), "1:45 PM");
+    EXPECT_EQ(formatPlaceClock("2026-03-01T18:45", west, true), "18:45");
+    // Past midnight, with an offset that is not a whole hour and with a suffix other than Z.
+    EXPECT_EQ(formatPlaceClock("2026-03-01T18:45:00Z", PlaceClock::fixed(19800), true), "00:15");
+    EXPECT_EQ(formatPlaceClock("2026-03-01T22:00:00-05:00", PlaceClock::fixed(3600), true), "04:00");
+}
+
+TEST(ClockTest, ClockAndDateTakesTheDayOfThePlace) {
+    const PlaceClock utc = PlaceClock::fixed(0);
+    const PlaceClock west = PlaceClock::fixed(-5 * 3600);
+    const std::optional<int64_t> night = utc.instantOf("2026-03-28T03:00");
+    const std::optional<int64_t> newYear = utc.instantOf("2027-01-01T02:30");
+    ASSERT_TRUE(night.has_value());
+    ASSERT_TRUE(newYear.has_value());
+    EXPECT_EQ(clockAndDate(utc, *night, false), "3:00 AM, Mar 28");
+    EXPECT_EQ(clockAndDate(west, *night, false), "10:00 PM, Mar 27");
+    EXPECT_EQ(clockAndDate(west, *night, true), "22:00, Mar 27");
+    EXPECT_EQ(clockAndDate(west, *newYear, true), "21:30, Dec 31");
+}
+
 }  // namespace
 }  // namespace nbr
